The full-disk tests cover an INI file only through a single narrow key write, so writing several keys at once and writing wide text are untested when disk.full is set. They also do not check which error a whole-file replacement reports on a full disk. Cover both INI writes, and check that replacement fails with ERROR_DISK_FULL for an existing name and a new one, because callers act on that error.

The table of stored writes has one INI entry, which calls WritePrivateProfileStringA with one section, key and value on VELTO.INI. The platform also offers WritePrivateProfileKeysA, which applies several keys with one replacement of the file, and WritePrivateProfileStringW, which makes a UTF-16 file when none is there. Both probably end in the same stored write, but each may prepare its content and report failure separately. A regression in either would therefore pass unnoticed with the present table.

A table entry is only a label, a file and a function that returns bool, so two more entries fit without touching the structure. The loop that runs the table probably writes "old", sets disk.full, expects "new" to be refused with the file unchanged, then clears the setting and writes "new" again. Each new entry gets its own file, SEVERAL.INI or WIDE.INI, because sharing VELTO.INI would leave the starting content dependent on the entry before it. For the value "new", the batch entry asks for both Key and Other to become "new" in one call. A refused call has to leave both at "old", and comparing the whole file catches a half-applied batch. The wide entry widens the same narrow value into a std::u16string, which is safe because the values are plain ASCII.

The error code needs a different place. The table reduces each result to a bool, and its entries do not share one error contract: the registry returns its code directly, while the profile calls set the last error. Adding an error column would force me to assume codes that the profile contract does not clearly tie to a full disk. ReplaceFileWhole is explicit, since its contract names ERROR_DISK_FULL for disk.full, so a separate test beside the other ReplaceFileWhole test is the honest place for that check.

That test uses two names. For kept.bin, the file already holds "old", so a refused write of "new" must return false, set ERROR_DISK_FULL and leave "old" readable. For fresh.bin there is no file yet, so the same call must fail with the same error and must not create the target. A version that opened the target before noticing the full disk could pass the first case and still leave an empty fresh.bin behind. Both names must also be free of temporary files.

The last error is per thread and may hold a value from an earlier call, so I reset it to ERROR_SUCCESS before each attempt and read it straight after the refused call, before any other platform call can change it. Each test has its own TempRoot, so disk.full left at 1 at the end of the new test goes away with that root. No new include is needed, because the headers already included, among them the profile, file-replacement, error and root ones, declare what these checks call.

@@ -132,6 +132,16 @@
     const std::vector<Case> cases = {
         {"an INI file", ini,
          [](const char* v) { return WritePrivateProfileStringA("Sec", "Key", v, "c:\\windows\\VELTO.INI") != FALSE; }},
+        {"several keys of an INI file at once", root.c() / "windows" / "SEVERAL.INI",
+         [](const char* v) {
+             const plat::ProfileKeyA keys[] = {{"Sec", "Key", v}, {"Sec", "Other", v}};
+             return plat::WritePrivateProfileKeysA(keys, "c:\\windows\\SEVERAL.INI") != FALSE;
+         }},
+        {"an INI file of wide text", root.c() / "windows" / "WIDE.INI",
+         [](const char* v) {
+             const std::u16string wide(v, v + std::strlen(v));
+             return WritePrivateProfileStringW(u"Sec", u"Key", wide.c_str(), u"c:\\windows\\WIDE.INI") != FALSE;
+         }},
         {"the registry", root.path() / "registry.reg",
          [](const char* v) {
              HKEY k = nullptr;
@@ -171,6 +181,26 @@
         EXPECT_TRUE(c.write("new"));
         EXPECT_NE(plat::ReadWholeFile(c.file), stored);
     }
+}
+
+// On a full disk the caller is told so by the last error: a file that is
+// there keeps its content, and a new name is not made.
+TEST(ReplaceFileWholeTest, AFullDiskGivesItsErrorForAnOldNameAndANewOne) {
+    mfptest::TempRoot root;
+    const std::string before = "old", after = "new";
+    const std::span<const BYTE> oldPieces[] = {{reinterpret_cast<const BYTE*>(before.data()), before.size()}};
+    const std::span<const BYTE> newPieces[] = {{reinterpret_cast<const BYTE*>(after.data()), after.size()}};
+    ASSERT_TRUE(plat::ReplaceFileWhole("c:\\kept.bin", oldPieces));
+    ASSERT_TRUE(plat::SetRootSetting("disk.full", "1"));
+    for (const std::string name : {"kept.bin", "fresh.bin"}) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(plat::ReplaceFileWhole(("c:\\" + name).c_str(), newPieces));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+        EXPECT_EQ(TempFilesOf(root.c() / name), std::vector<fs::path>{});
+    }
+    EXPECT_EQ(plat::ReadWholeFile(root.c() / "kept.bin"), before);
+    EXPECT_FALSE(fs::exists(root.c() / "fresh.bin"));
 }
 
 // The pieces land one after the other; a name that cannot be replaced fails
